Each fixed-size gauge record spells out its field order twice, once in StringValue and once in SetStringValue. Its size also reappears as a bare number in the inbound length table. These copies must agree, but nothing checks that they do, so a slip in one would quietly garble status, version or service-date data. Please have the field order of every record stated in one place that serves both directions, have the build fail when the fields do not fill kSize, and take the record messages' lengths from the records. Wire bytes, accepted sizes and results must stay exactly as they are.

The six records (tStatus, tChargeInfo, tFWVersions, tMcuIdInfo, tInclDeviceInfo and tInfoRecord) each have a StringValue that chains ImageWriter calls and a SetStringValue that makes ImageReader calls. Both functions name the same fields in the same order with the same widths, and they do so independently. The file agrees with itself today, so there is no wrong result to correct. The weakness is that the agreement rests entirely on whoever touches a record next.

The size is a further copy. kSize belongs to the record in the header, the chain of U8, U16 and U64 calls implies a total, and PayloadLength holds the literal 8, 7, 8, 6 and 9 for messages 0x03, 0x30, 0x31, 0x71 and 0x72. The existing comments point out that these numbers match, which shows that the match matters. A comment does not enforce it, though.

A mismatch would be quiet. If the writer chain grew beyond kSize, the excess would vanish, because ByteBuffer drops any write that reaches past its end. If the reader grew beyond kSize, it would read past the image, because ImageReader does no bounds checking and relies on the single size test before it. If two fields of equal width were swapped in only one direction, every size would still be right and the values would land in the wrong members.

I want one list of fields per record, used for both writing and reading. Pointers to members suit this well: a list such as ChargeState, BatteryVoltage, ExternalSupplyVoltage, ChargeCurrent carries the order and, through the member types, the widths. A small class template, RecordLayout, holds the pointers in a std::tuple. Its Write and Read both walk that tuple with std::apply and a comma fold, which evaluates strictly from left to right.

The file offers a cheaper alternative, which is to keep ImageReader and ImageWriter and add a test per record. That would catch a slip only for records somebody remembered to test, and the order would still be written twice. Another option is to copy the struct's memory directly. The header rules it out, because the fields are deliberately not packed in memory, so the compiler's padding would end up in the image. Going member by member respects that.

Because the widths come from the types, the total can be checked at compile time. RecordLayout asserts that the sum of sizeof over the listed fields equals Record::kSize. Forgetting a field, or adding one without raising kSize, then stops the build. A second assertion demands unsigned fields, since the byte shifting is written for unsigned values and all the current fields are unsigned.

The assertions have limits. They cannot tell whether the list matches what the gauge really sends, and two neighbouring words listed in the wrong order would still add up. What a single list does guarantee is that writing and reading make the same choice, so a wrong order becomes one mistake in one place instead of a disagreement between two functions. Checking the order against the gauge remains a job for tests with literal bytes.

Take the status image 01 92 09 88 13 F4 01. Under the present lines, U8 gives ChargeState 1, and the three U16 calls give BatteryVoltage 2450, ExternalSupplyVoltage 5000 and ChargeCurrent 500. Under the new lines, the layout takes one byte for the std::uint8_t member and two for each std::uint16_t member, lowest byte first, so it arrives at the same four values. Writing that record gives the same seven bytes back.

An image of the wrong size is the other case to preserve. With the first six of those bytes, SetStringValue returns false today before any field is touched. Read makes the same comparison with Record::kSize first, so the record keeps its old contents and the result is still false. An empty buffer takes that path too, so its data pointer is never followed.

Byte order needs care, because ByteBuffer carries a LittleEndian flag. The present reader ignores the flag by working on raw bytes, and the header promises that an image is taken as little-endian whatever the flag says. I keep the raw byte access for reading and write each byte through SetUInt8Value, so neither direction depends on the flag. The eight-byte InfoValue needs no separate function: one loop over sizeof(Field) with a 64-bit accumulator covers widths of one, two and eight bytes.

In PayloadLength, the five messages that carry a record return that record's kSize in place of a literal. The numbers are the same: 8 for tInclDeviceInfo, 7 for tStatus, 8 for tChargeInfo, 6 for tFWVersions and 9 for tMcuIdInfo. The accepted messages therefore do not change. The remaining entries describe messages without a record type, so their literals stay as they are. Message 0x56 has its own rule and stays out of the table.

Each layout sits directly above the two functions that use it, so a reader sees the order next to the record it describes. The comments that counted bytes by hand can go, since the assertion now does that counting. The remark that tInfoRecord travels after 0xD7 and 0x56 is still useful and moves to its layout. ImageReader and ImageWriter have no role once the records stop using them, so they go as well. The new code needs the tuple and type_traits headers.

Nothing changes for callers. StringValue and SetStringValue keep their signatures, and the layouts are internal to this source file. The decode benchmark passes payloads through OnMessageReceived, and those payloads still meet the same lengths. The per-field loops have fixed bounds and work on a handful of bytes, so I expect no meaningful cost, though I have not measured it.

A test should pin literal bytes for every record, with a different value in each field so that a swap shows up. It should check both directions against those bytes, because a round trip alone would pass even with a wrong order. It should also offer images one byte short and one byte long and confirm that the record is unchanged, and read one image from a buffer flagged big-endian. For InfoValue, a value with eight distinct bytes makes sure that the upper half survives.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -78,40 +80,48 @@
   return static_cast<std::uint16_t>(*v);
 }
 
-// Little-endian reads and writes on a record image, independent of any flag.
-class ImageReader {
+// The wire image of one record: the listed fields one after the other, no gaps, each little-endian
+// whatever the buffer's flag. Write and Read walk the same list, so they always agree on the
+// order; the width of a field is the size of its type.
+template <class Record, class... Fields>
+class RecordLayout {
+  static_assert((std::is_unsigned_v<Fields> && ...), "a record image holds unsigned fields only");
+  static_assert((sizeof(Fields) + ...) == Record::kSize, "the listed fields do not add up to the record's kSize");
+
  public:
-  // Reads move forward without any bounds check; every SetStringValue checks the image size
-  // against kSize before it reads.
-  explicit ImageReader(const std::uint8_t* bytes) : bytes_(bytes) {}
-  std::uint8_t U8() { return bytes_[pos_++]; }
-  std::uint16_t U16() { return static_cast<std::uint16_t>(U8() | (U8() << 8)); }
-  std::uint64_t U64() {
-    std::uint64_t value = 0;
-    // Byte i fills bits 8i to 8i+7, reading in ascending byte order.
-    for (int i = 0; i < 8; ++i) value |= static_cast<std::uint64_t>(U8()) << (8 * i);
-    return value;
+  constexpr explicit RecordLayout(Fields Record::*... fields) : fields_(fields...) {}
+
+  ByteBuffer Write(const Record& record) const {
+    ByteBuffer image(Record::kSize);
+    std::size_t pos = 0;
+    std::apply([&](auto... field) { (PutField(image, pos, record.*field), ...); }, fields_);
+    return image;
+  }
+
+  // An image of the wrong size is refused and leaves every field as it was.
+  bool Read(Record& record, const ByteBuffer& image) const {
+    if (image.Size() != Record::kSize) return false;
+    const std::uint8_t* next = image.Data();
+    std::apply([&](auto... field) { (TakeField(next, record.*field), ...); }, fields_);
+    return true;
   }
 
  private:
-  const std::uint8_t* bytes_;
-  std::size_t pos_ = 0;
-};
-
-class ImageWriter {
- public:
-  // Starts a zero-filled buffer of the record's size; each call writes at the current position and
-  // moves it by the field's width.
-  explicit ImageWriter(std::size_t size) : image_(size) {}
-  ImageWriter& U8(std::uint8_t v) { image_.SetUInt8Value(pos_, v); pos_ += 1; return *this; }
-  ImageWriter& U16(std::uint16_t v) { image_.SetUInt16Value(pos_, v); pos_ += 2; return *this; }
-  ImageWriter& U64(std::uint64_t v) { image_.SetUInt64Value(pos_, v); pos_ += 8; return *this; }
-  // Moves the buffer out, so call it once, after the last field has been written.
-  ByteBuffer Image() { return std::move(image_); }
-
- private:
-  ByteBuffer image_;  // new buffers are little-endian
-  std::size_t pos_ = 0;
+  // Byte i of a field holds its bits 8i to 8i+7.
+  template <class Field>
+  static void PutField(ByteBuffer& image, std::size_t& pos, Field value) {
+    const std::uint64_t bits = value;
+    for (std::size_t i = 0; i < sizeof(Field); ++i) image.SetUInt8Value(pos++, static_cast<std::uint8_t>(bits >> (8 * i)));
+  }
+
+  template <class Field>
+  static void TakeField(const std::uint8_t*& next, Field& value) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(Field); ++i) bits |= static_cast<std::uint64_t>(*next++) << (8 * i);
+    value = static_cast<Field>(bits);
+  }
+
+  std::tuple<Fields Record::*...> fields_;
 };
 
 // Payload length (after the identifier) of each inbound message; 0x56 has
@@ -121,7 +131,8 @@
   // listed here is dropped.
   switch (id) {
     case 0x00: return 6;
-    case 0x03: return 8;
+    // A message that carries a record is as long as the record's image.
+    case 0x03: return WheelGaugeClass::tInclDeviceInfo::kSize;
     case 0x08: case 0x09: return 2;
     case 0x0A: case 0x0B: return 4;
     case 0x10: return 8;
@@ -129,12 +140,12 @@
     case 0x18: case 0x19: return 2;
     case 0x1A: case 0x1B: return 4;
     case 0x1F: case 0x20: return 2;
-    case 0x30: return 7;
-    case 0x31: return 8;
+    case 0x30: return WheelGaugeClass::tStatus::kSize;
+    case 0x31: return WheelGaugeClass::tChargeInfo::kSize;
     case 0x51: return 4;
     case 0x70: return 1;
-    case 0x71: return 6;
-    case 0x72: return 9;
+    case 0x71: return WheelGaugeClass::tFWVersions::kSize;
+    case 0x72: return WheelGaugeClass::tMcuIdInfo::kSize;
     case 0x73: return 1;
     case 0x74: return 2;
     default: return std::nullopt;
@@ -172,100 +183,70 @@
 
 // --- Records -------------------------------------------------------------------
 
-ByteBuffer WheelGaugeClass::tStatus::StringValue() const {
-  // Writes 7 bytes in the same field order that SetStringValue reads; this matches the 7-byte
-  // payload of message 0x30.
-  return ImageWriter(kSize).U8(ChargeState).U16(BatteryVoltage).U16(ExternalSupplyVoltage).U16(ChargeCurrent).Image();
-}
-
-bool WheelGaugeClass::tStatus::SetStringValue(const ByteBuffer& image) {
-  // An image of the wrong size leaves every field as it was.
-  if (image.Size() != kSize) return false;
-  ImageReader in(image.Data());
-  ChargeState = in.U8();
-  BatteryVoltage = in.U16();
-  ExternalSupplyVoltage = in.U16();
-  ChargeCurrent = in.U16();
-  return true;
-}
-
-ByteBuffer WheelGaugeClass::tChargeInfo::StringValue() const {
-  // 3 words and 2 bytes make 8 bytes, the payload length of message 0x31.
-  return ImageWriter(kSize).U16(Word1).U16(Word2).U16(Word3).U8(Byte1).U8(Byte2).Image();
-}
+// Each layout lists its record's fields in wire order, for both directions.
+
+// Message 0x30.
+constexpr RecordLayout kStatusLayout(&WheelGaugeClass::tStatus::ChargeState, &WheelGaugeClass::tStatus::BatteryVoltage,
+                                     &WheelGaugeClass::tStatus::ExternalSupplyVoltage,
+                                     &WheelGaugeClass::tStatus::ChargeCurrent);
+
+ByteBuffer WheelGaugeClass::tStatus::StringValue() const { return kStatusLayout.Write(*this); }
+
+bool WheelGaugeClass::tStatus::SetStringValue(const ByteBuffer& image) { return kStatusLayout.Read(*this, image); }
+
+// Message 0x31.
+constexpr RecordLayout kChargeInfoLayout(&WheelGaugeClass::tChargeInfo::Word1, &WheelGaugeClass::tChargeInfo::Word2,
+                                         &WheelGaugeClass::tChargeInfo::Word3, &WheelGaugeClass::tChargeInfo::Byte1,
+                                         &WheelGaugeClass::tChargeInfo::Byte2);
+
+ByteBuffer WheelGaugeClass::tChargeInfo::StringValue() const { return kChargeInfoLayout.Write(*this); }
 
 bool WheelGaugeClass::tChargeInfo::SetStringValue(const ByteBuffer& image) {
-  if (image.Size() != kSize) return false;
-  ImageReader in(image.Data());
-  Word1 = in.U16();
-  Word2 = in.U16();
-  Word3 = in.U16();
-  Byte1 = in.U8();
-  Byte2 = in.U8();
-  return true;
-}
-
-ByteBuffer WheelGaugeClass::tFWVersions::StringValue() const {
-  // 6 single bytes, the payload length of message 0x71.
-  return ImageWriter(kSize).U8(CMajor).U8(CMinor).U8(CPatch).U8(Major).U8(Minor).U8(Patch).Image();
-}
+  return kChargeInfoLayout.Read(*this, image);
+}
+
+// Message 0x71.
+constexpr RecordLayout kFWVersionsLayout(&WheelGaugeClass::tFWVersions::CMajor, &WheelGaugeClass::tFWVersions::CMinor,
+                                         &WheelGaugeClass::tFWVersions::CPatch, &WheelGaugeClass::tFWVersions::Major,
+                                         &WheelGaugeClass::tFWVersions::Minor, &WheelGaugeClass::tFWVersions::Patch);
+
+ByteBuffer WheelGaugeClass::tFWVersions::StringValue() const { return kFWVersionsLayout.Write(*this); }
 
 bool WheelGaugeClass::tFWVersions::SetStringValue(const ByteBuffer& image) {
-  if (image.Size() != kSize) return false;
-  ImageReader in(image.Data());
-  CMajor = in.U8();
-  CMinor = in.U8();
-  CPatch = in.U8();
-  Major = in.U8();
-  Minor = in.U8();
-  Patch = in.U8();
-  return true;
-}
-
-ByteBuffer WheelGaugeClass::tMcuIdInfo::StringValue() const {
-  // One byte and four words make 9 bytes, the payload length of message 0x72.
-  return ImageWriter(kSize).U8(Byte1).U16(Word1).U16(Word2).U16(DeviceID).U16(Word4).Image();
-}
+  return kFWVersionsLayout.Read(*this, image);
+}
+
+// Message 0x72.
+constexpr RecordLayout kMcuIdInfoLayout(&WheelGaugeClass::tMcuIdInfo::Byte1, &WheelGaugeClass::tMcuIdInfo::Word1,
+                                        &WheelGaugeClass::tMcuIdInfo::Word2, &WheelGaugeClass::tMcuIdInfo::DeviceID,
+                                        &WheelGaugeClass::tMcuIdInfo::Word4);
+
+ByteBuffer WheelGaugeClass::tMcuIdInfo::StringValue() const { return kMcuIdInfoLayout.Write(*this); }
 
 bool WheelGaugeClass::tMcuIdInfo::SetStringValue(const ByteBuffer& image) {
-  if (image.Size() != kSize) return false;
-  ImageReader in(image.Data());
-  Byte1 = in.U8();
-  Word1 = in.U16();
-  Word2 = in.U16();
-  DeviceID = in.U16();
-  Word4 = in.U16();
-  return true;
-}
-
-ByteBuffer WheelGaugeClass::tInclDeviceInfo::StringValue() const {
-  return ImageWriter(kSize).U8(Byte1).U8(Byte2).U8(Byte3).U8(Byte4).U16(Word1).U16(Word2).Image();
-}
+  return kMcuIdInfoLayout.Read(*this, image);
+}
+
+// Message 0x03.
+constexpr RecordLayout kInclDeviceInfoLayout(
+    &WheelGaugeClass::tInclDeviceInfo::Byte1, &WheelGaugeClass::tInclDeviceInfo::Byte2,
+    &WheelGaugeClass::tInclDeviceInfo::Byte3, &WheelGaugeClass::tInclDeviceInfo::Byte4,
+    &WheelGaugeClass::tInclDeviceInfo::Word1, &WheelGaugeClass::tInclDeviceInfo::Word2);
+
+ByteBuffer WheelGaugeClass::tInclDeviceInfo::StringValue() const { return kInclDeviceInfoLayout.Write(*this); }
 
 bool WheelGaugeClass::tInclDeviceInfo::SetStringValue(const ByteBuffer& image) {
-  if (image.Size() != kSize) return false;
-  ImageReader in(image.Data());
-  Byte1 = in.U8();
-  Byte2 = in.U8();
-  Byte3 = in.U8();
-  Byte4 = in.U8();
-  Word1 = in.U16();
-  Word2 = in.U16();
-  return true;
-}
-
-ByteBuffer WheelGaugeClass::tInfoRecord::StringValue() const {
-  // A 2-byte index and an 8-byte value make 10 bytes. SystemSetInfo appends them after 0xD7, and
-  // DecodeInfoRecord reads them back after 0x56.
-  return ImageWriter(kSize).U16(InfoIndex).U64(InfoValue).Image();
-}
+  return kInclDeviceInfoLayout.Read(*this, image);
+}
+
+// SystemSetInfo appends this image after 0xD7, and DecodeInfoRecord reads it back after 0x56.
+constexpr RecordLayout kInfoRecordLayout(&WheelGaugeClass::tInfoRecord::InfoIndex,
+                                         &WheelGaugeClass::tInfoRecord::InfoValue);
+
+ByteBuffer WheelGaugeClass::tInfoRecord::StringValue() const { return kInfoRecordLayout.Write(*this); }
 
 bool WheelGaugeClass::tInfoRecord::SetStringValue(const ByteBuffer& image) {
-  if (image.Size() != kSize) return false;
-  ImageReader in(image.Data());
-  InfoIndex = in.U16();
-  InfoValue = in.U64();
-  return true;
+  return kInfoRecordLayout.Read(*this, image);
 }
 
 // --- Binding and link-up ----------------------------------------------------------
